The announced-simulator tests pin only part of what the search promises. The mode cases in the refusal table give write permission to the group each time, so write permission for others alone is never checked, and a parent folder that is a link is not tried. Please also cover folders that other users can read but not write, several links to one terminal, ports named by the user, an empty folder name, and where the announce folder lies with and without XDG_RUNTIME_DIR. A regression in any of these should fail a test. The program itself stays unchanged.

The fixture keeps a private parent and folder in a temporary directory and holds one pseudo-terminal open. Its `Candidates` helper calls `FindCandidates` with an empty list of named ports, `false` for the other serial ports, and the fixture's own folder. Every question asked through that helper is therefore about links in that one folder. That suits the refusal cases, but it leaves out the other inputs that decide whether an announced simulator is searched at all.

The first gap is in the mode cases. The folder is tried with 0777 and 0770, and the parent with 01777. All three modes contain the group write bit, 020. An implementation that tested only that bit would refuse all three and pass, although it would accept a folder with mode 0702, which others can write to and the group cannot. The table looks thorough, but it does not separate the two permissions.

The parent has the mirrored weakness. Its single mode case sets group and others together, so a check of the parent that looked only at the others bit would also pass. I want one case per bit: 0702 for the folder, then 0770 and 0702 for the parent. The folder's 0770 case already isolates the group bit, because that mode gives others nothing. The expected reason is the text the neighbouring cases use, the path followed by " can be written by other users".

The table also replaces the folder with a link, but never the parent. The contract in Finder.h says that the folder and the one it is in must both be real folders, so both deserve a case. For the parent I rename it to a spare name and put a link to it in its place. The folder reached through that link is still the good one with its usual owner and mode, so the only thing wrong is the link, and the expected reason is the parent's path followed by " is a link".

Mending that case has to be exact, because the cases share one folder tree. `fs::remove` on the link deletes the link alone, and renaming the spare directory back restores the parent with its contents. I use the name "kept-parent" so that it cannot be confused with the "kept" directory that the folder case uses. Neither case needs an owner change, so an ordinary user can run them too.

The second gap runs the other way. Each mode case visible in the table mends to 0700, so a check that demanded exactly 0700 would satisfy it. The contract refuses only what somebody else may write to. A folder with mode 0755 lets others list and enter it, but not add a link, so it should be used. I give this its own test with 0750 and 0755 on the folder, on the parent, and 0755 on both. Each combination must yield the terminal, no notes and an empty result from `AnnounceFolderProblem`.

I considered putting those permissive modes into the existing table with an empty reason. The table is built around spoiling and mending, and each entry there stands for a refusal, so an entry that expects success would need a branch in the loop. A short separate test with two modes per case is easier to read and leaves the meaning of the existing table alone.

Next comes the number of times a terminal counts. `FindCandidates` promises each device once, so two links to the same pseudo-terminal must give one candidate. The new test makes "sim-1" and "sim-4" lead to the fixture's terminal and "sim-3" to a second one, with a plain file as "sim-2" between them. If the terminals are /dev/pts/5 and /dev/pts/6, the answer must hold exactly those two paths. It also shows that an unusable entry does not hide the good ones after it.

I sort both lists before comparing them. The contract gives an order between named ports, adapters and simulators, but it does not say how two simulators are ordered among themselves, and a test should not invent that rule. For the same reason I do not compare the notes in this test: whether a second link to an accepted terminal deserves a note is not stated clearly enough to pin down.

Named ports need a small extension of the helper. Passing the list as a second parameter with an empty default keeps every present call working, since those calls give at most the notes pointer. With "sim-1" announcing the fixture's terminal, naming a second terminal must return the second one alone. This matters because a probe sends bytes, and a user who names a port expects the other ports to be left out.

The same test names one device twice, first by its pseudo-terminal path and then by the link. Both names must have the same `DeviceKey`, and the search must return one entry. I put the device path first so that the expected text is the path itself. The test makes no claim about which spelling would be kept in the opposite order.

The location of the folder is the remaining input. The contract places it at brennicsetup/simulators under `XDG_RUNTIME_DIR`, or else under /tmp/brennicsetup- followed by the user's id. With the variable set to the temporary directory, `AnnouncedSimulatorFolder` must return the fixture's folder, and searching that result must find the terminal. For a user with id 1000 and no variable, it must return /tmp/brennicsetup-1000/simulators. I compare only the text there, because searching the real folder could pick up simulators the user is running.

Changing the environment needs care, because the tests of one binary can share a process. A small guard object remembers whether the variable was set and what it held, and its destructor restores exactly that state, also when an assertion leaves the test early. It copies the old value into a string, since the pointer from `getenv` may not survive a later `setenv`. The two settings are used one after the other, in separate scopes, so the first guard has restored the variable before the second reads it.

An empty folder name means that there are no simulators to search, so one check passes "" while a good link still exists in the fixture's folder and expects no candidates. The comment above the fixture has to follow as well: it says that a candidate can come only from a link in the folder, which stops being true once a test can name ports. The expectations rest on the documented contract and on the reason texts already in the table, so the program needs no change for them.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "core/link/Finder.h"
@@ -21,10 +25,12 @@
 
 // The fixture builds a private parent and folder in a temporary directory and holds one
 // pseudo-terminal open. With the device and sys roots pointed at paths that are never created, a
-// candidate can come only from a link in that folder. The first test fills the folder with one
-// good link and several bad entries, then compares the candidates and the notes exactly. The
-// second spoils the folder or its parent one way at a time and mends it before the next case, so
-// each refusal has a single cause. Cases that change an owner run only as root.
+// candidate can come only from a link in that folder, unless a test names ports itself. The first
+// test fills the folder with one good link and several bad entries, then compares the candidates
+// and the notes exactly. The second spoils the folder or its parent one way at a time and mends it
+// before the next case, so each refusal has a single cause. Cases that change an owner run only as
+// root. The others cover what must not be refused, each terminal counting once, named ports, and
+// where the folder is.
 constexpr uid_t kOtherUser = 4321;
 
 // A pseudo-terminal whose master this test holds, so its device stays.
@@ -47,6 +53,34 @@
 private:
     int m_master = -1, m_slave = -1;
     std::string m_path;
+};
+
+// XDG_RUNTIME_DIR as one test wants it; the destructor puts back what was there before.
+class RuntimeDir {
+public:
+    // A null value takes the variable out of the environment.
+    explicit RuntimeDir(const char* value) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = ::getenv(kName)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~RuntimeDir() { Set(m_wasSet ? m_before.c_str() : nullptr); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    bool m_wasSet = false;
+    std::string m_before;
 };
 
 class AnnouncedPortsTest : public ::testing::Test {
@@ -62,8 +96,10 @@
         env.sysRoot = (tmp.Path() / "no-sys").string();
         ASSERT_FALSE(pty.Path().empty());
     }
-    std::vector<std::string> Candidates(std::vector<std::string>* notes = nullptr) const {
-        return FindCandidates({}, false, env, folder.string(), notes);
+    // Ports in `named` are searched instead of the announced simulators.
+    std::vector<std::string> Candidates(std::vector<std::string>* notes = nullptr,
+                                        const std::vector<std::string>& named = {}) const {
+        return FindCandidates(named, false, env, folder.string(), notes);
     }
 
     // Declaration order matters: parent is initialised from tmp, and folder from parent.
@@ -142,6 +178,13 @@
          [&] { ::chmod(folder.c_str(), 0700); }, folder.string() + " can be written by other users"},
         {"folder writable by the group", [&] { ::chmod(folder.c_str(), 0770); },
          [&] { ::chmod(folder.c_str(), 0700); }, folder.string() + " can be written by other users"},
+        // Each write bit alone must be enough to refuse.
+        {"folder writable by others alone", [&] { ::chmod(folder.c_str(), 0702); },
+         [&] { ::chmod(folder.c_str(), 0700); }, folder.string() + " can be written by other users"},
+        {"parent writable by the group", [&] { ::chmod(parent.c_str(), 0770); },
+         [&] { ::chmod(parent.c_str(), 0700); }, parent.string() + " can be written by other users"},
+        {"parent writable by others alone", [&] { ::chmod(parent.c_str(), 0702); },
+         [&] { ::chmod(parent.c_str(), 0700); }, parent.string() + " can be written by other users"},
         {"parent writable by all", [&] { ::chmod(parent.c_str(), 01777); },
          [&] { ::chmod(parent.c_str(), 0700); }, parent.string() + " can be written by other users"},
         {"folder of another user", [&] { ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0); },
@@ -162,6 +205,17 @@
              fs::rename(tmp.Path() / "kept", folder);
          },
          folder.string() + " is a link"},
+        {"parent is a link",
+         [&] {
+             // The folder behind the link is still the good one, so only the link is wrong.
+             fs::rename(parent, tmp.Path() / "kept-parent");
+             fs::create_symlink(tmp.Path() / "kept-parent", parent);
+         },
+         [&] {
+             fs::remove(parent);
+             fs::rename(tmp.Path() / "kept-parent", parent);
+         },
+         parent.string() + " is a link"},
     };
     for (const Case& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) continue;
@@ -182,3 +236,69 @@
     EXPECT_TRUE(Candidates(&notes).empty());
     EXPECT_TRUE(notes.empty());
 }
+
+TEST_F(AnnouncedPortsTest, AFolderOthersCanOnlyReadIsUsed) {
+    fs::create_symlink(pty.Path(), folder / "sim-1");
+    struct Case {
+        const char* what;
+        mode_t folderMode, parentMode;
+    };
+    // Listing or entering a folder gives nobody a way to add a link to it.
+    const std::vector<Case> cases = {
+        {"folder readable by the group", 0750, 0700}, {"folder readable by all", 0755, 0700},
+        {"parent readable by the group", 0700, 0750}, {"parent readable by all", 0700, 0755},
+        {"both readable by all", 0755, 0755},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0) << c.what;
+        ASSERT_EQ(::chmod(parent.c_str(), c.parentMode), 0) << c.what;
+        std::vector<std::string> notes;
+        EXPECT_EQ(Candidates(&notes), std::vector<std::string>{pty.Path()}) << c.what;
+        EXPECT_TRUE(notes.empty()) << c.what;
+        EXPECT_EQ(AnnounceFolderProblem(folder.string()), "") << c.what;
+    }
+}
+
+TEST_F(AnnouncedPortsTest, EachAnnouncedTerminalCountsOnce) {
+    Pty other;
+    ASSERT_FALSE(other.Path().empty());
+    fs::create_symlink(pty.Path(), folder / "sim-1");
+    std::ofstream(folder / "sim-2") << "x";  // unusable, and must not hide the ones after it
+    fs::create_symlink(other.Path(), folder / "sim-3");
+    fs::create_symlink(pty.Path(), folder / "sim-4");
+    std::vector<std::string> found = Candidates();
+    std::vector<std::string> expected{pty.Path(), other.Path()};
+    // The order of the simulators among themselves is not promised.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(AnnouncedPortsTest, NamedPortsKeepTheAnnouncedOnesOut) {
+    Pty other;
+    ASSERT_FALSE(other.Path().empty());
+    const std::string link = (folder / "sim-1").string();
+    fs::create_symlink(pty.Path(), link);
+    EXPECT_EQ(Candidates(nullptr, {other.Path()}), std::vector<std::string>{other.Path()});
+    // One device under two names is searched once.
+    EXPECT_EQ(DeviceKey(link), DeviceKey(pty.Path()));
+    EXPECT_EQ(Candidates(nullptr, {pty.Path(), link}), std::vector<std::string>{pty.Path()});
+}
+
+TEST_F(AnnouncedPortsTest, TheFolderFollowsTheRuntimeDirectory) {
+    fs::create_symlink(pty.Path(), folder / "sim-1");
+    {
+        const RuntimeDir runtime(tmp.Path().c_str());
+        EXPECT_EQ(AnnouncedSimulatorFolder(), folder.string());
+        EXPECT_EQ(FindCandidates({}, false, env, AnnouncedSimulatorFolder()),
+                  std::vector<std::string>{pty.Path()});
+    }
+    {
+        // Only the name is compared: the real folder may hold simulators the user is running.
+        const RuntimeDir runtime(nullptr);
+        EXPECT_EQ(AnnouncedSimulatorFolder(),
+                  "/tmp/brennicsetup-" + std::to_string(::getuid()) + "/simulators");
+    }
+    // An empty folder name asks for no simulators.
+    EXPECT_TRUE(FindCandidates({}, false, env, "").empty());
+}
